Converting between vips images and frames needs more memory than the pictures themselves. FrameFromVips first writes the whole converted image into a buffer and only then fills the frame, and VipsFromFrame packs the whole frame into a buffer that the library then copies again. For large photos that extra full-size copy dominates the peak memory. Neither direction should hold it any more. Pixel values, the alpha-over-white result and the MediaError texts must stay as they are. A picture too large for a frame should be refused before its pixels are decoded.

FrameFromVips calls vips_image_write_to_memory, which evaluates the converted image into one block of 3 or 4 bytes per pixel. Only after that does it create the TBitmap and walk the block pixel by pixel. Until the function returns, the block and the frame exist together. The block has no purpose beyond feeding the loop, since each output row depends only on the matching input row.

VipsFromFrame has the same problem in the other direction. It allocates rgb, lets CopyRgbRows fill it, and passes it to vips_image_new_from_memory_copy, which makes its own copy of all the bytes. The rgb buffer is then freed on return. So at the moment of the call there are three full pictures in memory: the caller's frame, rgb and the library's copy.

Take a 6000 x 4000 image with alpha. Today the block takes 96,000,000 bytes and the 24-bit frame another 72,000,000, which makes 168,000,000 bytes before counting the library's own working buffers. With rows written straight into the frame, the 72,000,000 bytes of the frame remain, plus the strips the library is working on. For VipsFromFrame on a 24-bit frame of the same size, the present code reaches three times 72,000,000 bytes, and handing over the packed rows brings that down to two.

For reading I want vips_sink_disc. Despite its name it only evaluates an image and passes finished strips to a write function, from top to bottom and one call at a time. That fits a frame that can be addressed by row. I could instead prepare a region per strip myself with vips_region_prepare, but that would compute the strips on the calling thread and probably lose the library's parallel evaluation. The top-down order also suits loaders opened for sequential access, which is probably how some of the images arrive.

The write function, StoreStrip, receives the region, the area that is ready and a pointer to the frame. For each row of the area it takes the source address with VIPS_REGION_ADDR and the target from ScanLine, so the row padding and the bottom-up storage of TBitmap stay that class's concern. The pixel loop itself moves unchanged into CompositeRow. A pixel with red 200, green 100, blue 0 and alpha 128 gives the bytes 127, 177, 227 in blue, green, red order today, and gives the same bytes afterwards, because OverWhite and the alpha of 255 for three bands are untouched.

The library may call StoreStrip from another thread and through C code, so a C++ exception must not leave it. The only call in it that can throw is ScanLine, for a row outside the bitmap. The frame has exactly the width and height of the image being evaluated, so every row of an area is valid. I mark the function noexcept to state that. No lock is needed, since the write calls never overlap and vips_sink_disc returns only when the last strip has been stored.

Errors keep their form. When the decoder fails halfway, vips_sink_disc returns non-zero and FrameFromVips throws the same "corrupt or truncated image: " text followed by VipsReason(). By then some rows of the frame may be filled, but the frame is a local variable and disappears with the throw, so no caller gets a partial picture. One order does change: the TBitmap is now created before the pixels are evaluated. A picture above the bitmap's 2 GiB limit therefore raises std::length_error at once instead of after a full decode, and this also holds if its data happens to be corrupt as well.

For VipsFromFrame I keep the packed rows and have the image adopt them. vips_image_new_from_memory uses the caller's buffer in place, so the buffer must live as long as the image. A handler on the image's "close" signal, FreeRows, takes care of that with delete[], matching the new[] that makes the buffer. The unique_ptr gives up ownership only after the null check, when the handler is connected. If the library refuses the buffer, rgb still frees it and the existing MediaError is thrown. I stay with new[] rather than g_malloc because g_malloc aborts the program when memory runs out, whereas new[] throws.

The returned image still owns pixels that are separate from the frame, so a caller may change or destroy the frame right after the call, as before. Writing line by line into a vips_image_new_memory image would also avoid the second copy, but it needs its own header setup and would bypass CopyRgbRows, which the animation writer uses too. The comment at the top of the file speaks of handing the rows over as a copy, so it has to follow the new behaviour.

Tests should pin the results rather than the memory. A round trip through VipsFromFrame and FrameFromVips should use a width that needs row padding, such as 5, and enough rows to span several strips. An RGBA image with the pixel above should give 127, 177, 227. A truncated file must still throw MediaError, and an image from VipsFromFrame should read correctly after its frame is gone. Reading several pages of one animation deserves a check as well, since each page is now evaluated by a different sink.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded vips image into the host's 24-bit frame, and a frame back into a vips image.
- * FrameFromVips has ToSrgb8 bring any input to 8-bit sRGB with 3 or 4 bands. It then writes each
- * pixel in blue, green, red byte order, compositing alpha over white when there is a fourth band.
- * CopyRgbRows undoes that order into packed R, G, B rows, which VipsFromFrame hands to the library
- * as a copy.
+ * FrameFromVips has ToSrgb8 bring any input to 8-bit sRGB with 3 or 4 bands. The library then
+ * computes the image strip by strip, and StoreStrip writes each pixel straight into the frame in
+ * blue, green, red byte order, compositing alpha over white when there is a fourth band.
+ * CopyRgbRows undoes that order into packed R, G, B rows, which VipsFromFrame gives to the new
+ * image to keep. Neither direction holds a second full-size copy of the pixels.
  */
 #include "VipsFrames.hpp"
 
@@ -18,6 +19,29 @@
 // = 227; a = 255 keeps c, and a = 0 gives 255.
 uint8_t OverWhite(uint8_t c, uint8_t a) {
     return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// Writes one row of width pixels with 3 or 4 (alpha) bands to a 24-bit frame row.
+void CompositeRow(const uint8_t* from, int bands, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x, from += bands, to += 3) {
+        // Without a fourth band a is 255, which leaves each colour unchanged.
+        const uint8_t a = bands == 4 ? from[3] : 255;
+        to[0] = OverWhite(from[2], a);
+        to[1] = OverWhite(from[1], a);
+        to[2] = OverWhite(from[0], a);
+    }
+}
+
+// The write function for vips_sink_disc: stores the finished rows of area in the TBitmap target.
+// Areas span the full width and come top to bottom, one call at a time, perhaps on another
+// thread. The caller is C code, so nothing may be thrown; ScanLine does not throw here because
+// the frame has the size of the image.
+int StoreStrip(VipsRegion* region, VipsRect* area, void* target) noexcept {
+    TBitmap& frame = *static_cast<TBitmap*>(target);
+    for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y)
+        CompositeRow(VIPS_REGION_ADDR(region, 0, y), region->im->Bands, area->width,
+                     frame.ScanLine(y));
+    return 0;
 }
 
 // The image as sRGB with 3 or 4 (alpha) 8-bit bands.
@@ -42,30 +66,20 @@
     return bytes;
 }
 
+// Handler of an image's "close" signal: frees the rows that VipsFromFrame gave to the image.
+void FreeRows(VipsImage*, void* rows) {
+    delete[] static_cast<uint8_t*>(rows);
+}
+
 } // namespace
 
 TBitmap FrameFromVips(VipsImage* image) {
     VipsRef rgb = ToSrgb8(image);
-    size_t size = 0;
-    // The buffer is the library's, so g_free releases it on every path, thrown errors included.
-    std::unique_ptr<uint8_t, void (*)(void*)> pixels(
-        static_cast<uint8_t*>(vips_image_write_to_memory(rgb.get(), &size)), g_free);
-    if (!pixels)
+    // Made before any pixel is computed, so a picture too large for a frame fails early.
+    TBitmap frame(vips_image_get_width(rgb.get()), vips_image_get_height(rgb.get()), pf24bit);
+    // Returns once the last strip is stored; after an error the partly filled frame is dropped.
+    if (vips_sink_disc(rgb.get(), StoreStrip, &frame))
         throw MediaError("corrupt or truncated image: " + VipsReason());
-    const int w = vips_image_get_width(rgb.get()), h = vips_image_get_height(rgb.get());
-    const int bands = rgb.get()->Bands;
-    TBitmap frame(w, h, pf24bit);
-    const uint8_t* from = pixels.get();
-    for (int y = 0; y < h; ++y) {
-        uint8_t* to = frame.ScanLine(y);
-        for (int x = 0; x < w; ++x, from += bands, to += 3) {
-            // Without a fourth band a is 255, which leaves each colour unchanged.
-            const uint8_t a = bands == 4 ? from[3] : 255;
-            to[0] = OverWhite(from[2], a);
-            to[1] = OverWhite(from[1], a);
-            to[2] = OverWhite(from[0], a);
-        }
-    }
     return frame;
 }
 
@@ -84,14 +98,17 @@
 }
 
 VipsRef VipsFromFrame(const TBitmap& frame) {
-    // Packed rows with no padding: a 100 x 50 frame takes 15000 bytes.
+    // Packed rows with no padding: a 100 x 50 frame takes 15000 bytes. They become the pixels of
+    // the image itself, so rgb owns them only until the image exists.
     const size_t bytes = size_t{3} * frame.Width() * frame.Height();
     std::unique_ptr<uint8_t[]> rgb(new uint8_t[bytes]);
     CopyRgbRows(frame, rgb.get());
-    VipsRef image(vips_image_new_from_memory_copy(rgb.get(), bytes, frame.Width(), frame.Height(),
-                                                  3, VIPS_FORMAT_UCHAR));
+    VipsRef image(vips_image_new_from_memory(rgb.get(), bytes, frame.Width(), frame.Height(), 3,
+                                             VIPS_FORMAT_UCHAR));
     if (!image.get())
         throw MediaError("cannot hand the frame to the image library: " + VipsReason());
+    // The library reads the rows in place, so they must live exactly as long as the image.
+    g_signal_connect(image.get(), "close", G_CALLBACK(FreeRows), rgb.release());
     image.get()->Type = VIPS_INTERPRETATION_sRGB;
     return image;
 }
